A character outside the Basic Multilingual Plane takes two UTF-16 code units, and splitting text into user-perceived characters can currently fall between them. When the stretch of text being examined ends there, an emoji can lose its skin tone although it is one character. An over-long character can also be cut so that half a code point is left behind and counted as a character of its own. Please support such characters fully: the split should keep surrogate pairs whole wherever it stops looking, and an over-long character should still count as one. Other texts should split as before.

`characterEnds` does not hand the whole text to `QTextBoundaryFinder`. It takes a window of 32 code units, looks for grapheme boundaries there, and multiplies the window by four, up to `most`, when the answer is not settled. `most` is `longestCharacter * count`, so for seven characters the windows are 32, 128 and 448. The window is cut with `text.left(window)`, which counts UTF-16 code units and knows nothing of surrogate pairs.

The loop already knows that a cut may hide the rest of a character: it trusts the last end only if `ends.back() < part.size()`. That test assumes that whatever follows the last end inside the window is real text. If the window stops between the halves of a pair, the last unit is a lone high surrogate. The finder cannot recognise it as a skin tone or a combining mark, so it puts a boundary before it, and the test then accepts that boundary as final.

Take a count of 7 and a text made of "e" under 23 combining accents, then "bcdef", then a thumbs-up emoji with a skin tone. The first six characters fill 29 units, the thumb takes units 29 and 30, and the tone takes 31 and 32, which makes 33 units in all. Today the window of 32 holds only the first half of the tone, the seventh end is 31, and 31 is less than 32, so the loop returns a thumb without its tone. If the part stops at 31 instead, the seventh end equals the part's length, the loop widens the window to 128, the whole text fits, and the seventh end is 33.

The upper limit has the same flaw with a different result. Consider "a" followed by 300 copies of the variation selector U+E0100, which is 601 units and one character. The selectors start at odd positions, so the last window of 448 takes only the first half of the one at 447. The finder reports ends at 447 and 448, so one character becomes two, and the second is a lone surrogate that has no valid UTF-8 form. With the pair kept out of the window, the only end is 447. This matters to the colour field as well, because its rules open one error window for each character they remove as not hexadecimal.

I want to fix this where the window is cut, not where the results are used. Repairing the ends afterwards could remove the stray half, but it would not recover the skin tone, because the loop would already have stopped looking. Stepping back one unit lets the existing test do its work: a character that reaches the end of the part is undecided, so the loop looks further. Stepping forward one unit would also keep the pair whole, but it would exceed the limit that bounds the work on a huge paste.

The step back needs two checks, a high surrogate before the cut and a low surrogate after it. Checking only the unit before the cut would also shorten a window that ends on an unpaired high surrogate already in the text, and such malformed input is better left as it is. When the window covers the whole text there is no cut, so the text goes through untouched.

The part can now be one unit shorter than `window`, so the branch for the upper limit must compare with and push `part.size()`. If it kept `window`, the second example would find 447 less than 448 and add 448 as a second end, which brings back the stray half. The comments on the limit and on the undecided end should also say what is now true.

Tests should pin both examples: the thumb keeps its tone through `firstUserCharacters` and `leadingUserCharacters`, and the long run of selectors gives one character of 447 units. A letter under a thousand combining accents from the Basic Multilingual Plane should still be cut at 448 for a count of 7, since no pair lies at that cut. It is also worth moving the thumb by one unit in each direction, so that the window ends before, inside and after the pair of the tone.

@@ -11,8 +11,23 @@
 namespace {
 
 // No real character is this long; one that is (a letter under a million accents) is cut
-// here and counts as one, so that no paste costs more than this much work.
+// here and counts as one, so that no paste costs more than this much work. The cut comes one
+// code unit sooner where it would otherwise fall inside a surrogate pair.
 constexpr qsizetype longestCharacter = 64;
+
+// Whether a cut at `position` would part the two halves of a surrogate pair, the two code
+// units of a code point outside the Basic Multilingual Plane (most emoji, their skin tones
+// and some combining marks). A half that the text holds on its own is no pair.
+bool splitsSurrogatePair(const QString& text, qsizetype position) {
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+           text.at(position).isLowSurrogate();
+}
+
+// The text's first `window` code units, or one fewer where the last would be half a pair: the
+// boundary finder cannot tell that such a half belongs to the character before it.
+QString leadingCodePoints(const QString& text, qsizetype window) {
+    return text.left(splitsSurrogatePair(text, window) ? window - 1 : window);
+}
 
 // Where each of the first `count` characters ends.
 std::vector<qsizetype> characterEnds(const QString& text, int count) {
@@ -20,18 +35,21 @@
     qsizetype window = 32;
     while (true) {
         const bool whole = window >= text.size();
-        const QString part = whole ? text : text.left(window);
+        const QString part = whole ? text : leadingCodePoints(text, window);
         QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, part);
         std::vector<qsizetype> ends;
         qsizetype end = 0;
         while (static_cast<int>(ends.size()) < count && (end = finder.toNextBoundary()) != -1)
             ends.push_back(end);
-        // A character that ends where the window ends may go on beyond it.
+        // A character that ends where the part ends may go on beyond it. One that ends sooner
+        // is complete, as the part holds the whole code point that follows it.
         if (whole || (static_cast<int>(ends.size()) == count && ends.back() < part.size()))
             return ends;
         if (window >= most) {
-            if (static_cast<int>(ends.size()) < count && (ends.empty() || ends.back() < window))
-                ends.push_back(window);
+            // The part may be a code unit shorter than the window; the cut is where it ends.
+            const qsizetype cut = part.size();
+            if (static_cast<int>(ends.size()) < count && (ends.empty() || ends.back() < cut))
+                ends.push_back(cut);
             return ends;
         }
         window = std::min(window * 4, most);
